A timer callback that keeps state inside itself, such as a mutable lambda counting its own ticks, starts from its initial state on every tick, so it can never count past one or stop itself after a few runs. Let what a callback changes in its own captures last from tick to tick until the timer is cleared or given another callback, so that callers need no outside variable for it.

`Timer::dispatch` copies the `std::function` out of the map and calls the copy. The copy is there for a good reason: the callback may clear its own timer, which destroys the stored one while it runs. The side effect is that anything the callback changes in its by-value captures happens in the copy and is thrown away when `dispatch` returns. The stored callback keeps the state it had when `set` received it. `Callback` is a plain `std::function<void()>`, so a mutable lambda is accepted without complaint and then quietly fails to remember anything.

Take a callback written as `[n = 0]() mutable { if (++n == 3) timer.clear(); }`, with `timer` reachable from it. Today `n` becomes 1 in a new copy on every tick, so the comparison with 3 never succeeds and the timer runs on. With the stored object itself being called, `n` goes 1, 2, 3 and the third tick clears the timer. A callback that captures only references or pointers to outside data gives the same results either way, because a copy refers to the same data.

I want to call the stored object but keep the protection that the copy gives. Calling `found->second` directly would lose that protection, since an erase or an assignment from inside the callback would destroy the function being executed. Moving the function out of the map and putting it back afterwards would need care for exceptions, and for a `clear` or `set` made in the meantime; it would also leave nothing to call if a nested message loop delivered another tick. Holding each callback in a `std::shared_ptr` avoids all of this: `dispatch` copies the pointer, so the object lives until the call ends, whatever happens to the map entry.

`set` has to create a new shared object each time instead of assigning into the existing one. If a callback restarts its own timer with a different callback, assigning through the pointer would overwrite the function that is still running. With a new object the old one finishes undisturbed, and the new one starts with the state it was passed. An empty `std::function` is still allowed, so `dispatch` tests the function behind the pointer. The pointer itself is not null, because `set` fills the entry from `std::make_shared`. Two consequences follow from sharing: a nested tick now works on the same captures as the outer call, and changes made before a callback throws are kept. Both are what someone writing a stateful callback would expect.

A test should install `addLoopHandle` and `removeLoopHandle` hooks, set a timer with a counting mutable lambda, and call `Timer::dispatch` with its `getId()` three times, expecting 1, 2, 3. It should also check that setting the callback anew starts the count at 1 again, that a callback which clears or resets its timer can still use its captures afterwards, and that an empty callback remains harmless.

@@ -7,6 +7,7 @@
 #include "core/Timer.h"
 
 #include <atomic>
+#include <memory>
 #include <unordered_map>
 
 #include "core/CoreHooks.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
+// Shared, so that a tick runs the stored object itself and not a copy: what a callback changes in
+// its own captures is still there at the next tick.
+using StoredCallback = std::shared_ptr<Timer::Callback>;
+
 // Interface thread only, as the timers themselves.
-std::unordered_map<std::uintptr_t, Timer::Callback>& callbacks()
+std::unordered_map<std::uintptr_t, StoredCallback>& callbacks()
 {
-    static std::unordered_map<std::uintptr_t, Timer::Callback> map;
+    static std::unordered_map<std::uintptr_t, StoredCallback> map;
     return map;
 }
 
@@ -78,7 +83,9 @@
     } else if (!Platform::Os::setTimerInterval(fd_, interval)) {
         throw makeLastErrorException("SetTimer", "System::Timer::set");
     }
-    callbacks()[id_] = std::move(callback);
+    // Always a new object, never an assignment into the old one, which may be running right now if
+    // a callback sets its own timer again.
+    callbacks()[id_] = std::make_shared<Callback>(std::move(callback));
 }
 
 void Timer::clear()
@@ -106,10 +113,11 @@
     if (found == callbacks().end()) {
         return;
     }
-    // The callback may clear its own timer, which destroys the stored copy.
-    const Callback callback = found->second;
-    if (callback) {
-        callback();
+    // The callback may clear its own timer or set it again, and either drops the pointer in the
+    // map; this one keeps the object alive until the call returns.
+    const StoredCallback callback = found->second;
+    if (*callback) {
+        (*callback)();
     }
 }
 
